The CPU resize benchmark only measures drawing a complete desktop picture, yet the scaler can be told which parts of a picture changed, and a mostly still screen with one moving area is an ordinary capture load. Please add a CPU benchmark, ResizeCpuChanged1080To320, for a picture where only a small square changes between drawings, with an OpenCV reference beside it. Existing benchmarks should keep measuring what they measure now.

The timed loop in timeResize hands the same source to resizeToCVMat in every iteration, and that source never says which parts changed. A ScalerSource can carry that information in changedRects and changedRectCount, where a null pointer means that anything may have changed. SoftwareScaler is documented to keep its last picture and to draw a source that names its changed parts only where its samples read them. None of the resize timings exercises that, so a regression there would not show up in them.

I want to extend timeResize rather than write a second function with its own resizer and source setup. A changedSide parameter that defaults to 0 keeps the present callers as they are. For those callers the picture is not repainted, changedRects stays null, and the loop gains only an integer comparison. In particular, PauseTiming and ResumeTiming must stay inside the changedSide branch, because they have a cost of their own that would otherwise leak into the existing numbers.

The hint has to be true for the benchmark to mean anything. A changed part refers to the previous picture of the same series, so one complete drawing is made before the timed loop, and only then does the source name its square. Each iteration moves the square, repaints it in the picture's own memory and draws. Older squares stay in the picture, so consecutive pictures differ at most inside the square just named. The memory at pixels is the same every time, which is what identifies the series when no series is given. The picture can no longer be const, since the loop writes to it.

With changedSide 256, the first iteration names x 1, y 100, width 256 and height 256, and fills that area with 1 in every channel; the second names x 2 and fills with 2. The square covers 65,536 source pixels, and at the sixfold reduction from 1080 lines to 180 it touches roughly 43 by 43 target pixels out of 320 by 180. With changedSide 0, as for the present callers, the source goes in without any rectangle, exactly as now. The x position wraps at 512, so the right edge never passes column 767 and the square stays inside a desktop-sized picture.

The reference is the existing whole-picture cv::resize, registered under the new name too, because that is the cost without any knowledge of changes. I limit the new timing to SoftwareScaler, since it needs no device and its handling of changed parts is documented. It still has to be checked that resizeToCVMat keeps the previous picture when it draws straight into memory; if it does not, the new timing will sit close to the complete one, which is itself worth knowing. There is nothing to assert here, but a run should list both new names and leave the old ones in place.

@@ -79,10 +79,12 @@
     return picture;
 }
 
-// Draws a random desktop-sized picture into 320x180 through @p scaler, once per iteration.
-void timeResize(benchmark::State& state, std::shared_ptr<Orvanta::Ifaces::GpuScaler> scaler)
-{
-    const cv::Mat picture = desktopPicture();
+// Draws a random desktop-sized picture into 320x180 through @p scaler, once per
+// iteration. With @p changedSide above 0, each timed picture differs from the one
+// before only in a square of that side, and the source says so.
+void timeResize(benchmark::State& state, std::shared_ptr<Orvanta::Ifaces::GpuScaler> scaler, int changedSide = 0)
+{
+    cv::Mat picture = desktopPicture();
     D3DTextureResizer resizer;
     if (!resizer.setContext(std::move(scaler)) || !resizer.setTargetSize(cv::Size(320, 180))) {
         state.SkipWithError("no scaler");
@@ -94,10 +96,33 @@
     source.width = picture.cols;
     source.height = picture.rows;
     source.format = Orvanta::Ifaces::PixelFormat::B8G8R8A8Unorm;
-    for (auto _ : state) {
+    Orvanta::Ifaces::ScalerRect square;
+    square.y = 100;
+    square.width = changedSide;
+    square.height = changedSide;
+    if (changedSide > 0) {
+        resizer.resizeToCVMat(source); // the whole picture that the first change refers to
+        source.changedRects = &square;
+        source.changedRectCount = 1;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        if (changedSide > 0) {
+            state.PauseTiming();
+            ++step;
+            square.x = step % 512;
+            picture(cv::Rect(square.x, square.y, square.width, square.height)).setTo(cv::Scalar::all(step % 256));
+            state.ResumeTiming();
+        }
         const cv::Mat frame = resizer.resizeToCVMat(source);
         benchmark::DoNotOptimize(frame.data);
     }
+}
+
+// The CPU scaler on a mostly still desktop: a 256x256 square changes per picture.
+void ResizeCpuChangedOurs(benchmark::State& state)
+{
+    timeResize(state, std::make_shared<Orvanta::Cpu::SoftwareScaler>(), 256);
 }
 
 void ResizeGpuOurs(benchmark::State& state)
@@ -178,6 +203,8 @@
 BENCHMARK(ResizeGpuReference)->Name("ResizeGpu1080To320/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeCpuOurs)->Name("ResizeCpu1080To320/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResizeGpuReference)->Name("ResizeCpu1080To320/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizeCpuChangedOurs)->Name("ResizeCpuChanged1080To320/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResizeGpuReference)->Name("ResizeCpuChanged1080To320/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(DuplicationIdleSecondOurs)->Name("DuplicationIdleSecond/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DuplicationIdleSecondReference)
     ->Name("DuplicationIdleSecond/reference")
